Several cell provider checks for the string grid can pass while the grid misbehaves. In the random model, a provider's answer for a cell never changes, so a reset that leaves an old provider text in place goes unnoticed. After a provider swap, cell (0, 1) reads the same text from either provider. The check after scrolling to row 15000 also passes if drawing asks for nothing, and it allows rows past the bottom of the page. Please make these checks fail in those situations, with the grid unchanged, because stale or missing cell texts are what they should catch.

The grid keeps two sorts of text: those stored through SetCell, and those it fetched from the provider for cells read lately. ResetCells and SetCellProvider both promise that cells forget their text, so a check on either has to show that a fetched text is really dropped. A check can only show that if the old answer and the new answer differ, and several of the present checks miss that condition.

The random model is the clearest case. Its provider builds a text from the generation, the column and the row, and the generation changes only when another provider is installed. ResetCells keeps the same provider, so the text expected before a reset and the text expected after it are identical for any cell that was never set. The model therefore notices a set text that survives a reset, but not a fetched text that survives one.

Take generation 7, a grid of 4 columns and 20 rows, and ResetCells(2, 5). Cell (2, 8) has no set text and reads g7:2:8 before the reset. If the grid wrongly keeps that text, the model still expects g7:2:8 and passes. With a count of changes in the text, the cell reads g7.0:2:8 first, the provider switches to g7.1:2:8 just before the reset, and a grid that holds on to the old text fails the comparison.

So I give the model a map, editions, that counts how often the answer for a cell has changed. One lambda, provided, turns generation, edition, column and row into the text. The installed provider and the expected value both go through that lambda, so the format exists in one place and the two cannot drift apart.

The count must go up only where the reset is obliged to ask again. That means the column lies inside the grid, the row lies inside the grid, and the row is not above the first row of the reset. If I changed the answer for a cell outside that area, the grid would be entitled to go on giving the text it fetched earlier, and the model would fail a correct grid. A start row of -2 counts up the whole column, and a start row of 41 counts up nothing.

I considered changing answers when rows or columns are removed and come back, since that is another moment when an old text might survive. The grid's interface says that a reset and a new provider forget texts, but it does not plainly say the same of fetched texts in removed rows. I do not want the model to invent that rule, so the answers change only together with a reset.

Lifetime matters here, because the provider now reads a local map. I declare editions before the grid, so the grid and the std::function inside it are destroyed first. The provider holds its own copy of the provided lambda, and that copy refers only to the map, so nothing the grid can call is left dangling.

A random failure is harder to read than a direct one, so I also want a small deterministic test for the reset. The existing reset test starts by setting rows 1 to 3 of column 1, so those rows hold set texts and not fetched ones. My test reads rows 50, 51 and 20000 of column 1 without setting them, changes the provider's answers, and resets from row 50. Those rows are the first row of the reset, the one after it and the last row of the grid, which is where an off-by-one error would show.

That test also has to prove its own starting point. After changing each answer, it reads the cell once more and expects the old text, for example 1:50 and not new 50. This is safe to expect, because reading a cell repeatedly is already required to ask the provider just once. Without this step, a grid that fetched nothing in advance would make the test pass without exercising the forgetting. Set texts in row 49 of the same column and in row 50 of column 0 must survive, which pins the reset to its column and its start row.

The provider swap has a similar blind spot. The test expects 0:1 from cell (0, 1) after installing other, but both providers are TCountingProvider objects, and other changes its answer for (0, 2) alone. The old provider would give 0:1 as well, so the text shows that the set text is gone but not who answered. I keep the text checks and also look at the requests: other must have been asked twice, and the old provider not at all since its record was cleared just before the swap.

Drawing has a different weakness: its check after scrolling can be satisfied by nothing. If the repaint at row 15000 asked for no rows, the set would be empty, its size of 0 would be within shown, and the loop over the rows would never run. The upper bound is also too generous. The variable shown is VisibleRowCount plus 2, where one of the two stands for the header, yet the loop adds all of shown to 15000.

With seven rows fitting in the view, shown is 9 and the present loop accepts rows up to 15009. The page itself holds rows 15000 to 15006 in full and at most row 15007 cut off at the bottom. The stricter check requires each of the seven full rows to be asked for and rejects 15008 and 15009. An empty set then fails on row 15000 straight away.

The first page deserves the same check, so I put it in the fixture as expectOnlyPageAsked and call it for top row 1 and for top row 15000. It first asserts that VisibleRowCount is positive, because otherwise its loop over the full rows would be empty too. The header stays allowed but is not required, since its texts may still be held from the first paint. The counts against shown stay as they are, and I also check that TopRow really is 15000.

No change to the grid is needed, and no existing expectation becomes weaker. The stricter checks rest on what the grid's interface promises: a reset cell asks again, a new provider replaces the old one, and drawing reads the cells it shows. I still have to run the suite to confirm this, the drawing test above all, because its page bound depends on how painting treats the row cut at the bottom. The fixed seeds still replay the same sequence of operations, because counting editions draws no random numbers.

@@ -57,6 +57,21 @@
         grid.SetColCount(3);
         grid.SetRowCount(20001);
         grid.SetCellProvider(cells.provider());
+    }
+
+    // Checks that painting with `top` as the top row asked for every row that fits in the view,
+    // and for no others but the header and the one row that may be cut at the bottom.
+    void expectOnlyPageAsked(int top)
+    {
+        SCOPED_TRACE("page from row " + std::to_string(top));
+        const int fitting = grid.VisibleRowCount();
+        ASSERT_GT(fitting, 0);
+        const QSet<int> rows = cells.rowsAsked();
+        for (int row = top; row < top + fitting; ++row)
+            EXPECT_TRUE(rows.contains(row)) << "shown but not asked for: " << row;
+        for (int row : rows)
+            EXPECT_TRUE(row == 0 || (row >= top && row <= top + fitting))
+                << "asked for but not shown: " << row;
     }
 
     TCountingProvider cells;
@@ -125,6 +140,27 @@
         (void)grid.Cell(1, 300);
     // Ten reads make one call: once fetched, a cell's text is kept.
     EXPECT_EQ(cells.asked.size(), 1);
+}
+
+TEST_F(StringGridCellsTest, ResetCellsForgetsTextsOnlyReadFromItsFirstRowToTheLast)
+{
+    grid.SetCell(1, 49, u"above"_s);
+    grid.SetCell(0, 50, u"beside"_s);
+    // These cells are never set, only read: the first row of the reset, the next, and the grid's
+    // last row.
+    const int readRows[] = {50, 51, 20000};
+    for (int row : readRows) {
+        const QString before = u"1:%1"_s.arg(row);
+        EXPECT_EQ(grid.Cell(1, row), before);
+        cells.changed[{1, row}] = u"new %1"_s.arg(row);
+        // The old text is still kept here, so there is something for the reset to forget.
+        EXPECT_EQ(grid.Cell(1, row), before);
+    }
+    grid.ResetCells(1, 50);
+    for (int row : readRows)
+        EXPECT_EQ(grid.Cell(1, row), u"new %1"_s.arg(row));
+    EXPECT_EQ(grid.Cell(1, 49), u"above"_s) << "rows before the first keep their texts";
+    EXPECT_EQ(grid.Cell(0, 50), u"beside"_s) << "other columns keep their texts";
 }
 
 TEST_F(StringGridCellsTest, ResetCellsAsksTheProviderAgainFromTheRowOn)
@@ -150,10 +186,14 @@
     (void)grid.Cell(0, 2);
     TCountingProvider other;
     other.changed[{0, 2}] = u"other"_s;
+    cells.asked.clear();
     grid.SetCellProvider(other.provider());
     // A new provider forgets set texts as well, so (0, 1) reads the new provider's default.
     EXPECT_EQ(grid.Cell(0, 1), u"0:1"_s);
     EXPECT_EQ(grid.Cell(0, 2), u"other"_s);
+    // Both providers give "0:1" for (0, 1), so only the requests tell which of them answered.
+    EXPECT_EQ(other.asked.size(), 2);
+    EXPECT_TRUE(cells.asked.isEmpty()) << "the old provider is not asked any more";
     grid.SetCellProvider({});
     // Without a provider unset cells are empty, and SetCell still works.
     EXPECT_TRUE(grid.Cell(0, 1).isEmpty());
@@ -182,15 +222,17 @@
     const int shown = grid.VisibleRowCount() + 2; // the header and the row cut at the bottom
     EXPECT_LE(cells.rowsAsked().size(), shown);
     EXPECT_TRUE(cells.rowsAsked().contains(1));
+    expectOnlyPageAsked(1);
 
     cells.asked.clear();
     grid.SetTopRow(15000);
     grid.viewport()->repaint();
     const QSet<int> rows = cells.rowsAsked();
     EXPECT_LE(rows.size(), shown);
-    // Every row asked for is either the header or on the page from 15000 on.
-    for (int row : rows)
-        EXPECT_TRUE(row == 0 || (row >= 15000 && row <= 15000 + shown)) << row;
+    EXPECT_EQ(grid.TopRow(), 15000);
+    // The count alone would also hold if nothing were asked for, so the page is checked by row.
+    // The header may be missing from it: its texts can still be kept from the first paint.
+    expectOnlyPageAsked(15000);
 }
 
 // Any run of the grid's cell operations reads as a plain table of the texts set, over the
@@ -207,18 +249,24 @@
     const auto pick = [&random](int from, int to) {
         return std::uniform_int_distribution<int>(from, to)(random);
     };
+    // How often the provider's answer for a cell has changed; a cell not listed never did.
+    // Declared before grid, whose provider reads it.
+    std::map<std::pair<int, int>, int> editions;
+    // Each provider puts its generation and the cell's edition into its texts, so a text kept
+    // from an earlier provider, or from before a reset, shows as a mismatch.
+    const auto provided = [&editions](int generation, int col, int row) {
+        const auto found = editions.find({col, row});
+        const int edition = found != editions.end() ? found->second : 0;
+        return u"g%1.%2:%3:%4"_s.arg(generation).arg(edition).arg(col).arg(row);
+    };
+    const auto providerOf = [&provided](int generation) -> TStringGrid::TCellProvider {
+        return [generation, provided](int col, int row) { return provided(generation, col, row); };
+    };
     TStringGrid grid;
     int rows = grid.RowCount();
     int cols = grid.ColCount();
     std::map<std::pair<int, int>, QString> set;
     int provider = 0; // 0: none; else the provider's generation
-    // Each provider puts its generation into its texts, so a text kept from an earlier provider
-    // shows as a mismatch.
-    const auto providerOf = [](int generation) -> TStringGrid::TCellProvider {
-        return [generation](int col, int row) {
-            return u"g%1:%2:%3"_s.arg(generation).arg(col).arg(row);
-        };
-    };
     for (int step = 0; step < 400; ++step) {
         switch (pick(0, 9)) {
         case 0:
@@ -236,6 +284,14 @@
             // change nothing. A start row of -2 covers the whole column, and 41 covers none of it.
             const int col = pick(-1, 6);
             const int from = pick(-2, 41);
+            // The provider's answers change just before the reset, and only in the cells of the
+            // grid that it covers: any other cell may rightly go on giving the text it has.
+            if (col >= 0 && col < cols) {
+                for (int row = 0; row < rows; ++row) {
+                    if (row >= from)
+                        ++editions[{col, row}];
+                }
+            }
             grid.ResetCells(col, from);
             if (col >= 0 && col < cols)
                 std::erase_if(set, [col, from](const auto &cell) {
@@ -272,7 +328,7 @@
                 if (const auto found = set.find({col, row}); found != set.end())
                     expected = found->second;
                 else if (provider && col >= 0 && col < cols && row >= 0 && row < rows)
-                    expected = u"g%1:%2:%3"_s.arg(provider).arg(col).arg(row);
+                    expected = provided(provider, col, row);
                 ASSERT_EQ(grid.Cell(col, row), expected)
                     << "step " << step << ", cell " << col << ' ' << row;
             }
